Saving a schematic whole keeps the replaced file's permission bits but leaves the file with the owner and group of whoever saved it. People sharing it through a group can lose access. The saved file should keep the old owner and group where the host permits, and the save should still succeed where it does not.

`RewriteTemporary` makes a fresh file that later takes the target's name, and the only attribute it sets on that file is the mode, through `fchmod(fd, mode)`. A fresh file belongs to the process that made it, so the mode bits end up applying to a different owner and usually a different group. Overwriting a file in place would not have this effect, because the inode stays the same.

Take a target with owner 1000, group 50 and mode 0660, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the new file is now 1001:1001 with mode 0660, so user 1000 can no longer open it. With the change it becomes 1001:50 with mode 0660, and both users keep working. If root saves a file that is 1000:1000 with mode 0644, the result today is 0:0 and user 1000 can no longer write it; afterwards it is 1000:1000 again.

I copy the ownership in a small helper that runs on the descriptor right after the temporary is made, so named and unnamed temporaries are treated alike. It first asks for both owner and group, which works for root and also for an owner who belongs to the old group. If that is refused, it asks for the group alone, which an ordinary member of that group may set. Writing over the target in place would also preserve ownership, but it would give up the guarantee that the target is always either the old file or the new one whole.

The helper must run before `fchmod`, since changing the owner can clear set-ID bits that the mode should restore. If the target does not exist there is nothing to copy, and if the ownership already matches no `fchown` call is made. A refused change leaves the ownership as it was created and sets no status, because losing the user's work over it would be worse. A test can pin down the group case when the test user has a supplementary group: give the target that group, save over it, and compare `st_gid` and the mode. The owner case needs root, so such a test should skip itself otherwise.

@@ -158,6 +158,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file made to replace targetHost that file's owner and group, as
+// writing over it in place would have kept them. Only a privileged process
+// may give a file away; another one still keeps the group when it belongs
+// to it, so those who share the file through its group go on doing so.
+// False when neither could be set, which is no reason to refuse a save.
+bool KeepOwnership(int fd, const std::string& targetHost) {
+    struct stat old{};
+    if (stat(targetHost.c_str(), &old) != 0) return true;   // nothing is replaced
+    struct stat made{};
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 int64_t HostSize(std::FILE* host) {
@@ -538,6 +552,8 @@
         SetStatus(OpenStatus(errno));
         return;
     }
+    // The rights come second: a change of owner may clear the set-ID bits.
+    KeepOwnership(fd, e.real);
     fchmod(fd, mode);
     f.temporary = true;
     if (!name.empty()) f.temporaryHost = JoinHost(HostFolder(e.real), name);
